The export tests provoke failures only with folders in the way or a refused rename, so they say nothing about a disk that fills up, bytes that go missing, or a close that reports an error. These are the moments when a user can lose a good model. Please cover them for each exported format: the export must fail with a filesystem error, the earlier file must keep its bytes, and no other file may appear. For an OBJ with its ".mtl", also cover the case where one file is complete and closing the other fails, both with and without earlier copies.

The comment at the top of these tests says how failures are provoked today: by folders in the way, or by a replaced rename call. Both act at the moment when files take their places. Nothing in that description concerns the earlier stage, when the bytes go to disk under a temporary name. Yet `FileWriteCalls` has three members, `write`, `close` and `rename`, and its header says they are there so that tests can act out a full disk, a failing close or a refused move.

The contract I want to pin down is already stated for `ModelAsset`. Each file of an export is written whole under a hidden temporary name, and every write, the size on disk and the close are checked before anything is moved. A file that cannot be written whole leads to `std::filesystem::filesystem_error`, and the destinations stay as they were. I therefore expect the new cases to pass with the program as it stands. Their worth lies in catching a later change that drops one of those checks or forgets to clean up.

Three failures cover the three checks. `RefuseWrites` returns -1 with `ENOSPC`, which is what a full disk does. `LoseHalfOfEachWrite` stores half of the bytes but returns the full size, so the return value gives no hint and the size on disk has to reveal the loss. `CloseWithAnError` returns -1 with `EIO` after all bytes have been accepted. It still calls the real `::close` first, because otherwise each case would leak a descriptor into the rest of the test run.

Some values make the second helper concrete. For a write of 400 bytes it passes 200 to `::write` and returns 400. For 5 bytes it passes 2 and returns 5. Any non-empty write therefore leaves the file short while the caller is told that everything went well. If the real `::write` fails, the helper passes on -1 instead of claiming success, so a genuine error still looks like one.

These failures belong in `ModelExportTest`, since that suite already runs for "usdz", "usda", "obj", "stl", "ply", "glb" and "gltf". The USD formats and the assimp formats produce their bytes in different ways, so I do not want to assume that a check made for OBJ speaks for the others. Writing the cases only into `CompanionPlacementTest` would be shorter, but its cases are about an OBJ and its ".mtl" and would leave the single-file formats out.

In the new test the destination starts with the text "previous model". Take "cube.usda" with `RefuseWrites`: the export must throw, the file must still read "previous model", and the folder must list "cube.usda" alone. The last check matters as much as the second, because a temporary file or a stray "cube.mtl" or "cube.bin" would show up there. The three failures can share one folder, since each of them has to leave the starting state intact for the next. `SCOPED_TRACE` names the failure, so a broken expectation can be put down to the right one.

One situation is particular to formats with companions: the first file is complete under its temporary name and then the second one fails. An implementation that cleans up only the file it was working on would pass every case in which the very first call fails. For this I need a close that succeeds once and then fails, and `FailEveryCloseButTheFirst` supplies it. The first call returns the result of `::close`, and each later call goes through `CloseWithAnError`. The case does not depend on whether the OBJ or the ".mtl" is written first.

The count has to be shared between copies of the function. `FileWriteCalls` holds `std::function` objects, and copying one also copies the state captured in it, so a plain counter could start again at zero if the calls are copied on the way. A `std::shared_ptr<int>` avoids that and needs `<memory>`. If the same process repeats the test, the count is already past zero and every close fails. The expected result is the same then, although that run no longer reaches the second file.

Two placement cases use this close. With `PreviousCopies` the folder must end with "previous model" in "cube.obj" and "previous material" in "cube.mtl". With an empty folder it must end empty, which is the sharper check for a completed temporary file that nobody removes. They stand beside the refused-move cases and use the same fields, so the existing comparison of all files and bytes applies to them without any new code.

I leave the error code and the message of the exception unchecked, because the contract I rely on names only the exception type. The existing rename cases stay as they are. The opening comment does have to grow, since it lists how failures are provoked and would otherwise omit the replaced write and close calls.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string_view>
 
 #include "photogrammetry/ModelAsset.hpp"
@@ -32,8 +33,8 @@
 // ModelAsset, and the result is compared with the same cube or inspected with assimp. Damaged
 // input must raise the error type of its own layer. The export tests also compare the folder's
 // content, here by file name without order or subfolders, so that a leftover temporary file is
-// noticed. Failures while files take their places are provoked by folders in the way or by a
-// replaced rename call.
+// noticed. Failures while the bytes go to disk are provoked by replaced write and close calls,
+// failures while files take their places by folders in the way or by a replaced rename call.
 std::vector<std::string> FolderNames(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -140,6 +141,24 @@
     }
 }
 
+// Behaves like a write to a full disk.
+ssize_t RefuseWrites(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// Stores half of the bytes but claims all of them, so only the size on disk gives the loss away.
+ssize_t LoseHalfOfEachWrite(int fd, const void* data, size_t size) {
+    return ::write(fd, data, size / 2) < 0 ? -1 : static_cast<ssize_t>(size);
+}
+
+// Really closes the descriptor, so that the tests leak none, but reports an error.
+int CloseWithAnError(int fd) {
+    ::close(fd);
+    errno = EIO;
+    return -1;
+}
+
 class ModelExportTest : public ::testing::TestWithParam<const char*> {
   protected:
     Lumiq::Testing::TempDirectory temp_;
@@ -181,6 +200,23 @@
         expected.push_back("cube.bin");
     }
     EXPECT_THAT(FolderNames(temp_.Path()), UnorderedElementsAreArray(expected));
+}
+
+// A file that cannot be written whole must not cost the user the one already there. Each failure
+// must leave the folder as it was, so the next one can start from the same state.
+TEST_P(ModelExportTest, AFailedWriteOrCloseLeavesThePreviousFile) {
+    fs::path file = temp_.Path() / (std::string("cube.") + GetParam());
+    std::ofstream(file) << "previous model";
+    const std::map<std::string, FileWriteCalls> failures = {
+        {"refused write", FileWriteCalls{.write = RefuseWrites}},
+        {"lost bytes", FileWriteCalls{.write = LoseHalfOfEachWrite}},
+        {"failed close", FileWriteCalls{.close = CloseWithAnError}}};
+    for (const auto& [failure, calls] : failures) {
+        SCOPED_TRACE(failure);
+        EXPECT_THROW(PlaceholderAsset().Export(file, calls), fs::filesystem_error);
+        EXPECT_EQ(Lumiq::Testing::ReadText(file), "previous model");
+        EXPECT_THAT(FolderNames(temp_.Path()), ElementsAre(file.filename().string()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ModelExportTest,
@@ -238,6 +274,14 @@
         return -1;
     }
     return ::rename(from, to);
+}
+
+// Lets one file be completed and fails the next. The count is shared, so that copies of the
+// function go on counting together.
+std::function<int(int fd)> FailEveryCloseButTheFirst() {
+    return [closes = std::make_shared<int>(0)](int fd) {
+        return (*closes)++ == 0 ? ::close(fd) : CloseWithAnError(fd);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +309,14 @@
                                     PreviousCopies,
                                     FileWriteCalls{.rename = RefuseMovesToMtl},
                                     {{"cube.obj", "previous model"}, {"cube.mtl", "previous material"}}},
+                      PlacementCase{"ACloseFailsAfterOneFileIsComplete",
+                                    PreviousCopies,
+                                    FileWriteCalls{.close = FailEveryCloseButTheFirst()},
+                                    {{"cube.obj", "previous model"}, {"cube.mtl", "previous material"}}},
+                      PlacementCase{"ACloseFailsAfterOneFileIsCompleteWithNothingBefore",
+                                    [](const fs::path&) {},
+                                    FileWriteCalls{.close = FailEveryCloseButTheFirst()},
+                                    {}},
                       PlacementCase{"AMtlMoveRefusedWithNothingBefore",
                                     [](const fs::path&) {},
                                     FileWriteCalls{.rename = RefuseMovesToMtl},
